The map-reader tests for an overlong malformed line, for paths that are not regular files and for a file without read permission each wrap the same call in their own try/catch, with the "was accepted" failure buried inside the try block. Make these three tests state the expected refusal directly, without the repeated exception handling. The error numbers, line and path they check must stay, so a regression is still caught.

Three tests repeat one pattern. Each calls Open_Map_File(g) inside a try block, follows it with a QFAIL for the case where no exception arrives, and puts the real expectations in a catch for RunError. What each test wants to know is small: was the file refused, and with which error? The control flow around that question takes more lines than the checks. It also hides a detail that matters, because anyone who copies the pattern and forgets the QFAIL gets a test that passes when the bad file is accepted.

I turn the exception into a value in one place. A small helper, mapRefusal, runs Open_Map_File on the Globals it is given and returns the RunError it caught, or an empty std::optional when the map is read. Each test then asserts with QVERIFY2 that there was a refusal, and afterwards compares its number, line or message. The helper takes the Globals by reference, because two of these tests go on to inspect g.Star_Table after the refusal and must see the same object that the reader worked on. It leaves setting Map_File_Name to the caller, since the permission test needs that name for QFile::setPermissions before the read.

I considered a helper that also takes the expected number and does the comparing. The tests differ in what they check next, though: one wants the line, one wants the path in the message, and one wants only the number. Besides, QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside a helper would not stop the calling test. Returning the error keeps the assertions in the test body, where a failure ends the test and reports the right source line. RunError holds an int number and line, two QStrings and a QByteArray, so copying it out of the catch is safe, and records.h already brings in <optional>.

Take longbad.map. Today the reader throws, and the catch compares the number with RunError::InvalidCall, which is 5, and the line with 3. With the helper, refused holds that same error and the same two comparisons run on it. For /dev/zero the number is still compared with PathFileAccess, which is 75, and the message must still contain the path. If the reader ever accepted /dev/zero, today's QFAIL would say "/dev/zero accepted"; QVERIFY2 carries the same text, although Qt Test also prints the failed condition.

The helper catches only RunError, as the present catch clauses do, so any other exception still escapes and fails the run. The QVERIFY2 has to come before the first use of refused->, because reading an empty optional is undefined behaviour. No new case is needed, since the existing expectations already pin down the behaviour. The check in the loop that the planets survive stays after the refusal checks, where it is now.

@@ -45,6 +45,17 @@
 // The report gives Beta to Krell with a starbase; each line ends in a tab after the population.
 const QByteArray kBaseReport = "Planet\tOwner\tStarbase\tAge\tPopulation\t\n"
                                "Beta\tKrell\tSB\t2\t4000\t\n";
+
+// The error with which the map reader refuses g.Map_File_Name; empty when it accepts the file.
+std::optional<RunError> mapRefusal(Globals &g)
+{
+    try {
+        Open_Map_File(g);
+        return std::nullopt;
+    } catch (const RunError &e) {
+        return e;
+    }
+}
 } // namespace
 
 // Colours come first, then the map, then the report, so the report's owners land on planets the
@@ -209,13 +220,10 @@
     QCOMPARE(g.Star_Table[0].Star_Name.size(), longName.size());
 
     g.Map_File_Name = m_files.write("longbad.map", "h\n1\t1000\t1100\tA\n" + longName + "\n");
-    try {
-        Open_Map_File(g);
-        QFAIL("accepted");
-    } catch (const RunError &e) {
-        QCOMPARE(e.number(), int(RunError::InvalidCall));
-        QCOMPARE(e.line(), 3);
-    }
+    const std::optional<RunError> refused = mapRefusal(g);
+    QVERIFY2(refused.has_value(), "accepted");
+    QCOMPARE(refused->number(), int(RunError::InvalidCall));
+    QCOMPARE(refused->line(), 3);
     // The refused second file leaves the first file's planet and its long name in place.
     QCOMPARE(g.Star_Table[0].Star_Name.size(), longName.size());
 }
@@ -230,13 +238,10 @@
     // A pipe nobody writes to would block for ever; a folder is not a dump either.
     for (const QString &path : {fifo, m_files.path("."), QStringLiteral("/dev/zero")}) {
         g.Map_File_Name = path;
-        try {
-            Open_Map_File(g);
-            QFAIL(qPrintable(path + " accepted"));
-        } catch (const RunError &e) {
-            QCOMPARE(e.number(), int(RunError::PathFileAccess));
-            QVERIFY(e.message().contains(path));
-        }
+        const std::optional<RunError> refused = mapRefusal(g);
+        QVERIFY2(refused.has_value(), qPrintable(path + " accepted"));
+        QCOMPARE(refused->number(), int(RunError::PathFileAccess));
+        QVERIFY(refused->message().contains(path));
         QVERIFY(g.Star_Table == before.Star_Table);
     }
 }
@@ -250,12 +255,9 @@
     g.Map_File_Name = m_files.write("locked.map", kBaseMap);
     // An empty permission set removes read access for everyone.
     QFile::setPermissions(g.Map_File_Name, {});
-    try {
-        Open_Map_File(g);
-        QFAIL("read a file without read permission");
-    } catch (const RunError &e) {
-        QCOMPARE(e.number(), int(RunError::PermissionDenied));
-    }
+    const std::optional<RunError> refused = mapRefusal(g);
+    QVERIFY2(refused.has_value(), "read a file without read permission");
+    QCOMPARE(refused->number(), int(RunError::PermissionDenied));
 }
 
 QTEST_GUILESS_MAIN(TestBadInput)
